The tests of the arcade's speed screen look at a few positions of the bar, so a step that goes missing or counts twice elsewhere could slip through. I want the bar followed over its whole range, with the arrows and with "4" and "6". Every speed the bar can stop at should be shown to reach speed.gf2 and to come back at the next visit. Esc after an earlier confirmation in the same visit, and the speed after a failed write, need checking too. Players set this speed once and expect it to last. The game itself stays unchanged.

The speed screen turns a delay between 0 and 16000 into a bar of up to 32 cells, and a key press moves it by one step of 500. The rig already measures this: `Bar()` counts the shaded cells from column 24 until the first cell that is not shaded. What is thin is the set of positions where anyone asks. The end cases push outward at an end, and other tests sit close to the middle, so most of the 33 possible lengths are probably never looked at.

The mapping involves rounding, because a speed written by hand between two steps is valid too. Code that converts a speed to cells and back can be right at 0, 8000 and 16000 and still lose a cell somewhere between them. A test that starts near a position and presses one key cannot see that. Following the bar one press at a time over the full width can.

I therefore want a rig helper, `WalkBar`, that takes a key, a starting length and a final length. It checks the length before each press and once more at the end. The direction follows from the two lengths, so the caller does not count presses. If the two lengths are equal it presses nothing and makes a single check, which is the right behaviour when the wanted speed is the one already set.

The checks have to go through `Check`, because the script is only queued at that point and runs later. The lambda therefore captures the loop's `cells` by value; a reference would be read after the loop variable is gone. Capturing `this` is safe, since the rig outlives its own run. A check queued after the last key stays pending, so each new test calls `RunChecks` after `Run`.

The first use is a walk over the whole range, once with the Right and Left arrows and once with "6" and "4". The file starts at 16000, so the bar is empty. Thirty-two presses of the faster key must show 1, 2, 3 and so on up to 32, and thirty-two presses of the slower key must bring it back to 0. Stopping there would write 16000 again, which is what the file held at the start and would prove nothing about the write. One more press of the faster key leaves one cell, and Enter must then leave " 15500 \r\n".

The second use looks at each stop on its own. For every speed from 0 to 16000 in steps of 500, a visit starts at 8000, walks to the speed, confirms it and leaves for the mall. For 3000 the bar should have (16000 - 3000) / 500 = 26 cells, which is ten presses of Right from 16, and the file should hold " 3000 \r\n". I build the expected text with `std::to_string` instead of `SpeedFileText`, so a fault in the formatter cannot hide by appearing on both sides.

I make the stops a parameterised test with one case per speed, named by its number. A loop inside one test would run the same keys, but a failure would then need a trace to say which speed went wrong, and one bad rig could bury the rest. The walk stays a separate test because it asks something else: whether consecutive presses stay in step over a long run, not whether one result is kept.

The file's text alone does not show that the player gets the speed back. So `ExpectNextVisit` opens a second rig with its own machine and points its setup at the first rig's folder. It checks that the menu is complete, that row 21 has no complaint about speed.gf2, and that the speed screen shows the expected number of cells. A fresh machine matters here: nothing left in memory or on the old screen can supply the answer, only the file can. The first rig is still alive in the caller, so its temporary folder is still there.

`BarFor` holds the arithmetic for speeds that lie on a step: the distance from the slowest speed divided by the step. It is only meant for those speeds, because integer division would silently round others down, and its comment says so. I do not want to use it to replace the literal lengths in the existing end cases. The literal 32 there keeps an independent statement of the bar's width, which helps if someone changes the constants without meaning to change the screen.

Esc deserves a case of its own. The test that ends just before `EnterWritesTheFileEvenUnmoved` checks that Esc leaves the file's bytes alone, but there the old speed is also the one the visit began with. Code that remembered the speed from the start of the visit would pass it. In the new case the player goes from 16 cells to 19 and presses Enter, then opens the screen again, goes down to 14 and presses Esc. Opening it a third time must show 19, and the file must hold " 6500 \r\n". A wrong restore would show 16, and a leaked movement would show 14.

The failed write is the remaining gap. `AFailedWriteKeepsTheOldFile` sets `beforeReplace` to refuse the replacement, presses Right and Enter, dismisses the message, and then looks at the number of messages and the file. With the file at " 8000 \r\n", those checks pass whether the running arcade uses 7500 or has dropped back to 8000. The message for a speed that cannot be kept says it lasts until the player leaves, so both halves of that promise can be checked: 17 cells when the screen is opened again in this visit, and 16 in the next one.

That test needs a few more keys after the blank that closes the message. They come after the box has gone, so the count of one message still holds. The closing Esc leaves the speed screen without a second attempt to write, so the refusal happens once. The existing check on the file's bytes stays where it is, and the next visit runs after it, so a failure in the bytes is reported first.

For the text format I also want a small check beside the existing ones for 0 and 16000: each whole speed in the range, written by `SpeedFileText`, must read back through `ParseSpeed` as the same number. `SpeedFileText` accepts any int, so this goes beyond the 33 stops. It is pure string work and needs no screen. Every whole number up to 16000 is exact in single precision and has at most five digits, so the game's seven-digit number form loses nothing.

I leave one behaviour alone on purpose: where an arrow key goes from a speed between two steps, such as 7250. The rules I know give the nearest bar for such a speed, but do not say whether a press adds 500 or moves to a step. Pinning a guess would turn it into a requirement. The new tests therefore start on a step, and everything they expect follows from the step size, the range and the promises the screen already makes.

@@ -46,6 +46,16 @@
     for (auto& check : h.keys.TakePendingChecks()) check();
   }
   void ToSpeedScreen() { Keys().Press(keys::kDown).Press(keys::kDown).Press(keys::kDown).Press(keys::kEnter); }
+  // Presses `key` once for each cell between the two lengths of the bar, and
+  // checks the length before every press and after the last.
+  void WalkBar(const Key& key, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int cells = from; cells != to; cells += step) {
+      Check([this, cells] { EXPECT_EQ(Bar(), cells); });
+      Keys().Press(key);
+    }
+    Check([this, to] { EXPECT_EQ(Bar(), to) << "at the end of the walk"; });
+  }
   // The bar's length: its cells of medium shade from column 24.
   int Bar() const {
     int n = 0;
@@ -186,6 +196,25 @@
   EXPECT_EQ(h.state.ItemCount, before.ItemCount);
 }
 
+// The bar's length at a speed that is one of its steps.
+constexpr int BarFor(int speed) { return (kSlowestSpeed - speed) / kSpeedStep; }
+
+// A later visit, on a fresh machine over the same folder: the menu has no
+// complaint about the file, and the bar has `bar` cells.
+void ExpectNextVisit(const ArcadeRig& earlier, int bar) {
+  ArcadeRig r;
+  r.setup.folder = earlier.folder.Path();
+  r.Check([&r] {
+    ExpectMenu(r.h);
+    EXPECT_EQ(r.h.RowAscii(21).find("speed.gf2"), std::string::npos) << "no notice at the next visit";
+  });
+  r.ToSpeedScreen();
+  r.Check([&r, bar] { EXPECT_EQ(r.Bar(), bar) << "the speed at the next visit"; });
+  r.Keys().Press(keys::kEsc).Press(keys::kEsc);
+  EXPECT_EQ(r.Run(), kMallProgram);
+  r.RunChecks();
+}
+
 TEST(arcadeSpeed, TheSpeedScreenCellByCell) {
   ArcadeRig r;
   r.folder.Put(kSpeedFileName, " 8000 \r\n");
@@ -241,6 +270,56 @@
                                          EndCase{"slowest_four", " 16000 \r\n", 0, "4"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WalkCase {
+  const char* name;
+  Key faster;
+  Key slower;
+};
+
+class arcadeSpeedWalk : public testing::TestWithParam<WalkCase> {};
+
+// The whole range and back, a cell a press; one press more, so that the
+// file written differs from the one the walk began with.
+TEST_P(arcadeSpeedWalk, ACellAPressFromEndToEndAndBack) {
+  const WalkCase& w = GetParam();
+  ArcadeRig r;
+  r.folder.Put(kSpeedFileName, " 16000 \r\n");
+  r.ToSpeedScreen();
+  r.WalkBar(w.faster, 0, 32);
+  r.WalkBar(w.slower, 32, 0);
+  r.WalkBar(w.faster, 0, 1);
+  r.Keys().Press(keys::kEnter);
+  r.Run();
+  r.RunChecks();
+  EXPECT_EQ(r.folder.Get(kSpeedFileName), " 15500 \r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, arcadeSpeedWalk,
+                         testing::Values(WalkCase{"arrows", keys::kRight, keys::kLeft},
+                                         WalkCase{"six_and_four", "6", "4"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class arcadeSpeedStops : public testing::TestWithParam<int> {};
+
+// Every speed the bar can stop at, set from the middle one.
+TEST_P(arcadeSpeedStops, IsWrittenAndFoundAtTheNextVisit) {
+  const int speed = GetParam();
+  const int bar = BarFor(speed);
+  const int middle = BarFor(kMiddleSpeed);
+  ArcadeRig r;
+  r.folder.Put(kSpeedFileName, " 8000 \r\n");
+  r.ToSpeedScreen();
+  r.WalkBar(bar > middle ? keys::kRight : keys::kLeft, middle, bar);
+  r.Keys().Press(keys::kEnter).Press(keys::kEsc);
+  EXPECT_EQ(r.Run(), kMallProgram);
+  r.RunChecks();
+  EXPECT_EQ(r.folder.Get(kSpeedFileName), " " + std::to_string(speed) + " \r\n");
+  ExpectNextVisit(r, bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, arcadeSpeedStops, testing::Range(kFastestSpeed, kSlowestSpeed + 1, kSpeedStep),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // Esc after moving: the speed and the file as they were (a file the game
 // would not have written that way stays byte for byte).
 TEST(arcadeSpeed, EscAfterMovingKeepsTheOldSpeedAndFile) {
@@ -258,6 +337,25 @@
   r.RunChecks();
   EXPECT_EQ(r.folder.Get(kSpeedFileName), "8000\n");
   EXPECT_FALSE(r.folder.Has(PendingName(kSpeedFileName)));
+}
+
+// Esc goes back to the speed confirmed last, not to the one the visit
+// began with.
+TEST(arcadeSpeed, EscKeepsTheSpeedConfirmedEarlierInTheVisit) {
+  ArcadeRig r;
+  r.folder.Put(kSpeedFileName, " 8000 \r\n");
+  r.ToSpeedScreen();
+  r.WalkBar(keys::kRight, 16, 19);
+  r.Keys().Press(keys::kEnter);
+  r.ToSpeedScreen();
+  r.WalkBar(keys::kLeft, 19, 14);
+  r.Keys().Press(keys::kEsc);
+  r.ToSpeedScreen();
+  r.Check([&r] { EXPECT_EQ(r.Bar(), 19) << "the confirmed speed"; });
+  r.Keys().Press(keys::kEsc);
+  r.Run();
+  r.RunChecks();
+  EXPECT_EQ(r.folder.Get(kSpeedFileName), " 6500 \r\n");
 }
 
 TEST(arcadeSpeed, EnterWritesTheFileEvenUnmoved) {
@@ -428,6 +526,8 @@
   for (const auto& [bytes, speed] : cases) EXPECT_EQ(ParseSpeed(bytes), speed) << bytes;
   EXPECT_EQ(SpeedFileText(0), " 0 \r\n");
   EXPECT_EQ(SpeedFileText(16000), " 16000 \r\n");
+  for (int speed = kFastestSpeed; speed <= kSlowestSpeed; ++speed)
+    EXPECT_EQ(ParseSpeed(SpeedFileText(speed)), speed) << "written and read back";
 }
 
 // A speed.gf2 that is a folder cannot be read: the middle speed, the line
@@ -452,17 +552,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(r.folder / kSpeedFileName));
 }
 
-// A write that fails at the last moment leaves the old file.
+// A write that fails at the last moment leaves the old file: the new speed
+// holds for this visit, and the next one has the old speed again.
 TEST(arcadeSpeed, AFailedWriteKeepsTheOldFile) {
   ArcadeRig r;
   r.folder.Put(kSpeedFileName, " 8000 \r\n");
   r.setup.beforeReplace = [] { return false; };
   r.ToSpeedScreen();
   r.Keys().Press(keys::kRight).Press(keys::kEnter);
-  r.Keys().Press(" ");
-  r.Run();
+  r.Keys().Press(" ");  // the message
+  r.ToSpeedScreen();
+  r.Check([&r] { EXPECT_EQ(r.Bar(), 17) << "the new speed holds for this visit"; });
+  r.Keys().Press(keys::kEsc);
+  r.Run();
+  r.RunChecks();
   EXPECT_EQ(r.h.Messages().size(), 1u);
   EXPECT_EQ(r.folder.Get(kSpeedFileName), " 8000 \r\n");
+  ExpectNextVisit(r, 16);
 }
 
 }  // namespace
